The logger settings tests are hard to read and leave a gap. Table rows are long positional lists with no name, and a registry value can be written with a type that does not match its data. Rows whose settings key already has a level skip the check of what that key holds afterwards, so a policy level leaking into it would go unnoticed. I want self-describing rows, values whose type and data always agree, and a check that numeric levels in the settings key survive a policy. Please also cover the exact upper limits and a policy that sets every value.

The settings table checks what a logger reports for a given content of the settings key and the policy key. Each row is a positional aggregate: a list of values, a bool, a second list, four numbers and another bool. To read a row such as `{{}, false, {}, 0, 10, 50 * kMiB, 300, true}` I have to count commas against the struct. Most rows also repeat the same defaults, so the one number that matters is hard to spot.

The failure output has a similar weakness. `SCOPED_TRACE(i)` prints only an index, so a failing row has to be found by counting through the table. Inserting a row then shifts the index of every later row. A short name per row solves this, and the index is still useful for building separate key names.

`Value` has its own trap. It carries a `type`, a `dword` and a `text`, and the type decides which of the last two counts. Nothing stops a `REG_SZ` entry from leaving `text` null, and `Write` would then construct a `std::u16string` from a null pointer, which is undefined behaviour. The comment warns about this, but I prefer a form in which the mismatch does not come up.

The most important point is a missing check. After the getters, the table reads `LogLevel` back from the settings key, but it tests the result only when `levelWrittenBack` is true. The comment argues that finding a level in the other rows proves nothing, because the row put it there. That holds for its presence, but not for its value: if the logger stored the policy's level in the settings key, the value would change and the test would stay green.

The row where the policy wins shows this. Its settings key holds level 0 and its policy key holds level 3, and the logger must report 3. Under the present lines `levelWrittenBack` is false, so a settings key that ended up with 3 would pass. Under the new lines the row expects a stored level of 0, so a leaked 3 fails. The row with an empty policy key gets the same treatment with a stored level of 1.

I therefore replace the bool with an optional `storedLevel`, which is the `REG_DWORD` the settings key must hold at the end. Its default is 0, which covers the rows that have no level of their own and expect it to be written back. Rows that write a numeric level expect that same number. The two text rows leave it unset, because `ReadDword` accepts only `REG_DWORD`, and I do not want to claim anything new about how a text level is kept.

This expectation is safe with the logger as it stands. `AttachSettingsKey` is documented to write `LogLevel` back only when it is missing, and the watcher test already relies on the settings value outliving the policy: it writes 2 while the policy says 3, deletes the policy and waits for 2. That wait could not succeed if the policy's 3 had replaced the stored 2. I also read the stored value directly in that test before the policy is deleted, so a leak is reported there rather than as a timeout of 20 seconds.

For the values, I let `Value` hold a name, a type and the raw bytes, and make entries through two small functions, `Dword` and `Text`. `Write` then needs no branch, because it passes the type and bytes straight to `RegSetValueExW`. A `std::variant` would also tie type to data, but `Write` would still need a branch for each alternative, and integer literals would need an unsigned suffix to be accepted.

The bytes that reach the registry stay the same. A number is still written as its 4 bytes. The text "3" is one character plus the terminating zero, so `Text` copies (1 + 1) * 2 = 4 bytes, which matches the size the present branch computes. The terminator has to be part of the copy, and `c_str()` guarantees that it is there to be read.

For the rows I use designated initializers together with default member values. The defaults are level 0, 10 files, 50 MiB and 300 kept files, which is exactly what the row without any settings expects today. A row then states only what its input changes. The logger's headers already use `requires` clauses and `std::span`, so the tree is built as C++20 and this syntax is available.

I keep `havePolicy` as a separate bool. An optional list looks tidier, but `{}` would then mean no list rather than an empty one, and the difference between a missing policy key and an empty one is exactly what one row tests. With the bool, that row says openly that the key exists and holds no values.

With rows this short, the limits can be covered exactly. The present size rows use 0, 5000 and 20, and the number rows use 0, 250, 100 and 7. None of them uses a value that sits on a limit. I add size 1000, which must give 1000 MiB, and numbers 1 and 99, which must come back unchanged. I do not add size 1001, since the existing rows do not settle where clamping begins between 1000 and 5000.

The policy side gets three more rows. One has a level, a number and a size without any policy, so that a count of 5 is seen to apply before the empty policy row turns the same 5 into 10. One has a policy that sets all four values over different settings and expects 2, 7, 20 MiB and 9, while the stored level stays 1. The last has a policy level of 3 and no settings key beforehand, where the level written back must be 0, because the settings key is attached before the policy is laid over it.

The remaining tests write their values through the same helper, so their calls move to `Dword` with the same names and numbers. Each existing row keeps its inputs and its expectations, and the number of polls and their deadlines stay as they are. The only new include is `<optional>`. What a test has to pin down here is mainly the separation between the level that rules the logger and the level the settings key stores.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// One registry value to write. The type decides which member counts: a REG_DWORD row may leave
-// text null, but a REG_SZ row must give a text, because Write builds a string from it.
+// One registry value to write, in the form the registry takes it. Made by Dword or Text below, so
+// that the type always agrees with the bytes.
 struct Value {
   const char16_t* name;
-  DWORD type;        // REG_DWORD or REG_SZ
-  DWORD dword;
-  const char16_t* text;
+  DWORD type;
+  std::vector<BYTE> bytes;
 };
+
+Value Dword(const char16_t* name, DWORD value) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+  return {name, REG_DWORD, std::vector<BYTE>(p, p + sizeof(value))};
+}
+
+// The bytes include the terminating zero: "3" is (1 + 1) * 2 = 4 bytes.
+Value Text(const char16_t* name, const std::u16string& text) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+  return {name, REG_SZ, std::vector<BYTE>(p, p + (text.size() + 1) * 2)};
+}
 
 // Opens the key if it exists and creates it otherwise, then sets only the values listed; others
 // already there stay. An empty list therefore still leaves a key behind, which the empty-policy
@@ -37,16 +48,9 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   for (const auto& v : values) {
-    if (v.type == REG_DWORD) {
-      ASSERT_EQ(RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.dword), 4),
-                ERROR_SUCCESS);
-    } else {
-      std::u16string t(v.text);
-      // The size is in bytes and includes the terminating zero: "3" is (1 + 1) * 2 = 4 bytes.
-      ASSERT_EQ(RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
-                               static_cast<DWORD>((t.size() + 1) * 2)),
-                ERROR_SUCCESS);
-    }
+    ASSERT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.bytes.data(),
+                             static_cast<DWORD>(v.bytes.size())),
+              ERROR_SUCCESS);
   }
   RegCloseKey(key);
 }
@@ -68,41 +72,69 @@
 constexpr DWORD kMiB = 1048576;
 
 TEST_F(LoggerTest, SettingsTable) {
-  // One row: what the two keys hold, then what the logger must report. havePolicy is separate from
+  // One row: what the two keys hold, then what the logger must report. The defaults are the results
+  // without any setting, so a row names only what its values change. havePolicy is separate from
   // policy because a policy key without values gives other results than no policy key.
   struct Case {
-    std::vector<Value> settings;
-    bool havePolicy;
-    std::vector<Value> policy;
-    DWORD level, count, size, maxFiles;
-    bool levelWrittenBack;
+    const char* name;
+    std::vector<Value> settings = {};
+    bool havePolicy = false;
+    std::vector<Value> policy = {};
+    DWORD level = 0;
+    DWORD count = 10;
+    DWORD size = 50 * kMiB;
+    DWORD maxFiles = 300;
+    // The REG_DWORD "LogLevel" in the settings key afterwards: 0 written back when the row gives
+    // none, else the row's own. Unset for a level given as text, which ReadDword does not accept.
+    std::optional<DWORD> storedLevel = 0;
   } cases[] = {
-      {{}, false, {}, 0, 10, 50 * kMiB, 300, true},
-      {{{u"RotationLogFileSizeMB", REG_DWORD, 0}}, false, {}, 0, 10, 1000 * kMiB, 300, true},
-      {{{u"RotationLogFileSizeMB", REG_DWORD, 5000}}, false, {}, 0, 10, 1000 * kMiB, 300, true},
-      {{{u"RotationLogFileSizeMB", REG_DWORD, 20}}, false, {}, 0, 10, 20971520, 300, true},
-      {{{u"RotationLogFileNumber", REG_DWORD, 0}}, false, {}, 0, 1, 50 * kMiB, 300, true},
-      {{{u"RotationLogFileNumber", REG_DWORD, 250}}, false, {}, 0, 99, 50 * kMiB, 300, true},
-      {{{u"RotationLogFileNumber", REG_DWORD, 100}}, false, {}, 0, 99, 50 * kMiB, 300, true},
-      {{{u"RotationLogFileNumber", REG_DWORD, 7}}, false, {}, 0, 7, 50 * kMiB, 300, true},
-      {{{u"LogLevel", REG_SZ, 0, u"3"}}, false, {}, 3, 10, 50 * kMiB, 300, false},
-      {{{u"LogLevel", REG_SZ, 0, u"10"}}, false, {}, 0, 10, 50 * kMiB, 300, false},
-      {{{u"LogLevel", REG_DWORD, 2}}, false, {}, 2, 10, 50 * kMiB, 300, false},
-      {{{u"OverrideLogMaxFiles", REG_DWORD, 0}}, false, {}, 0, 10, 50 * kMiB, 0, true},
+      {.name = "no settings"},
+      {.name = "size 0", .settings = {Dword(u"RotationLogFileSizeMB", 0)}, .size = 1000 * kMiB},
+      {.name = "size 20", .settings = {Dword(u"RotationLogFileSizeMB", 20)}, .size = 20971520},
+      {.name = "size 1000", .settings = {Dword(u"RotationLogFileSizeMB", 1000)}, .size = 1000 * kMiB},
+      {.name = "size 5000", .settings = {Dword(u"RotationLogFileSizeMB", 5000)}, .size = 1000 * kMiB},
+      {.name = "number 0", .settings = {Dword(u"RotationLogFileNumber", 0)}, .count = 1},
+      {.name = "number 1", .settings = {Dword(u"RotationLogFileNumber", 1)}, .count = 1},
+      {.name = "number 7", .settings = {Dword(u"RotationLogFileNumber", 7)}, .count = 7},
+      {.name = "number 99", .settings = {Dword(u"RotationLogFileNumber", 99)}, .count = 99},
+      {.name = "number 100", .settings = {Dword(u"RotationLogFileNumber", 100)}, .count = 99},
+      {.name = "number 250", .settings = {Dword(u"RotationLogFileNumber", 250)}, .count = 99},
+      {.name = "level as text 3", .settings = {Text(u"LogLevel", u"3")},
+       .level = 3, .storedLevel = std::nullopt},
+      {.name = "level as text 10", .settings = {Text(u"LogLevel", u"10")},
+       .level = 0, .storedLevel = std::nullopt},
+      {.name = "level 2", .settings = {Dword(u"LogLevel", 2)}, .level = 2, .storedLevel = 2},
+      {.name = "max files 0", .settings = {Dword(u"OverrideLogMaxFiles", 0)}, .maxFiles = 0},
+      {.name = "level, number and size without a policy",
+       .settings = {Dword(u"LogLevel", 1), Dword(u"RotationLogFileNumber", 5),
+                    Dword(u"RotationLogFileSizeMB", 30)},
+       .level = 1, .count = 5, .size = 30 * kMiB, .storedLevel = 1},
       // The policy wins where it has a value; the count falls back to 10 without one.
-      {{{u"LogLevel", REG_DWORD, 0}, {u"RotationLogFileNumber", REG_DWORD, 5},
-        {u"RotationLogFileSizeMB", REG_DWORD, 30}},
-       true,
-       {{u"LogLevel", REG_DWORD, 3}, {u"RotationLogFileSizeMB", REG_DWORD, 20}},
-       3, 10, 20 * kMiB, 300, false},
+      {.name = "policy with level and size",
+       .settings = {Dword(u"LogLevel", 0), Dword(u"RotationLogFileNumber", 5),
+                    Dword(u"RotationLogFileSizeMB", 30)},
+       .havePolicy = true,
+       .policy = {Dword(u"LogLevel", 3), Dword(u"RotationLogFileSizeMB", 20)},
+       .level = 3, .size = 20 * kMiB, .storedLevel = 0},
+      {.name = "policy with every value",
+       .settings = {Dword(u"LogLevel", 1), Dword(u"RotationLogFileNumber", 5),
+                    Dword(u"RotationLogFileSizeMB", 30)},
+       .havePolicy = true,
+       .policy = {Dword(u"LogLevel", 2), Dword(u"RotationLogFileNumber", 7),
+                  Dword(u"RotationLogFileSizeMB", 20), Dword(u"OverrideLogMaxFiles", 9)},
+       .level = 2, .count = 7, .size = 20 * kMiB, .maxFiles = 9, .storedLevel = 1},
+      // The level written back is the one from before the policy was laid over it.
+      {.name = "policy level without settings", .havePolicy = true,
+       .policy = {Dword(u"LogLevel", 3)}, .level = 3, .storedLevel = 0},
       // An empty policy key: the settings' level and size stay, the count does not.
-      {{{u"LogLevel", REG_DWORD, 1}, {u"RotationLogFileNumber", REG_DWORD, 5},
-        {u"RotationLogFileSizeMB", REG_DWORD, 30}},
-       true, {}, 1, 10, 30 * kMiB, 300, false},
+      {.name = "empty policy",
+       .settings = {Dword(u"LogLevel", 1), Dword(u"RotationLogFileNumber", 5),
+                    Dword(u"RotationLogFileSizeMB", 30)},
+       .havePolicy = true, .level = 1, .size = 30 * kMiB, .storedLevel = 1},
   };
   int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(c.name);
     // Each row gets its own pair of keys, so nothing written for or by an earlier row can leak in:
     // row 12 uses Case12 under both parents.
     std::u16string settings = u"SOFTWARE\\Case" + PalU16(std::to_string(i));
@@ -120,14 +152,13 @@
     EXPECT_EQ(logger.GetFileCount(), c.count);
     EXPECT_EQ(logger.GetMaxFileSize(), c.size);
     EXPECT_EQ(logger.GetMaxFiles(), c.maxFiles);
-    // 77 is a marker that no row expects, so a failed read cannot pass for a level of 0.
-    DWORD written = 77;
-    bool present = ReadDword(settings, u"LogLevel", &written);
-    // The other rows put a LogLevel into the settings key themselves, so finding one there would
-    // prove nothing.
-    if (c.levelWrittenBack) {
-      EXPECT_TRUE(present);
-      EXPECT_EQ(written, 0u);
+    // Also checked where the row wrote the level itself: a policy's level rules the logger but must
+    // not end up in the settings key.
+    if (c.storedLevel) {
+      // 77 is a marker that no row expects, so a failed read cannot pass for a level of 0.
+      DWORD stored = 77;
+      EXPECT_TRUE(ReadDword(settings, u"LogLevel", &stored));
+      EXPECT_EQ(stored, *c.storedLevel);
     }
   }
 }
@@ -135,7 +166,7 @@
 TEST_F(LoggerTest, SizeByLevelAndTheRecordsLimit) {
   // The level is written before the logger is created, and no size is given, so the size checked
   // below follows from level 3 alone: 0x6400000 is 100 MiB, twice the 50 MiB seen at level 0.
-  Write(u"Software\\Verdanto\\Corvex 3", {{u"LogLevel", REG_DWORD, 3}});
+  Write(u"Software\\Verdanto\\Corvex 3", {Dword(u"LogLevel", 3)});
   LoggerCreateParams p = CorvexParams();
   std::unique_ptr<CZqLogger> logger(CreateLogger(p));
   ASSERT_NE(logger, nullptr);
@@ -173,29 +204,34 @@
   const std::u16string policy = u"Software\\Policies\\Verdanto\\Quillory (Server)\\Logging";
   // Both keys exist before the logger starts, with different levels, so the first check shows
   // which of them won.
-  Write(settings, {{u"LogLevel", REG_DWORD, 0}});
-  Write(policy, {{u"LogLevel", REG_DWORD, 3}});
+  Write(settings, {Dword(u"LogLevel", 0)});
+  Write(policy, {Dword(u"LogLevel", 3)});
   std::unique_ptr<CZqLogger> logger(CreateServiceLogger(HKEY_LOCAL_MACHINE, settings.c_str(), u"Verdanto",
                                                         u"Quillory (Server)", u"kelvard", 35, 1, 1, 0));
   ASSERT_NE(logger, nullptr);
   EXPECT_TRUE(logger->WatchSettingsKey(HKEY_LOCAL_MACHINE, policy.c_str(), true));
   EXPECT_EQ(logger->GetLevel(), 3u);
 
-  Write(settings, {{u"LogLevel", REG_DWORD, 2}});
+  Write(settings, {Dword(u"LogLevel", 2)});
   // A policy change after it shows that the watcher has been through both.
-  Write(policy, {{u"OverrideLogMaxFiles", REG_DWORD, 7}});
+  Write(policy, {Dword(u"OverrideLogMaxFiles", 7)});
   // Changes arrive through the watcher, so the test polls for up to 20 s. This wait is an ASSERT
   // because the level check after it means nothing until the watcher has run.
   ASSERT_TRUE(kvtest::WaitUntil([&] { return logger->GetMaxFiles() == 7; }, std::chrono::seconds(20)));
   EXPECT_EQ(logger->GetLevel(), 3u);
 
+  // The policy's level has not replaced the one stored in the settings key.
+  DWORD stored = 77;
+  ASSERT_TRUE(ReadDword(settings, u"LogLevel", &stored));
+  EXPECT_EQ(stored, 2u);
+
   // The level must become 2, the value written while the policy still ruled, so the settings key
   // has to be read again once the policy is gone.
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, policy.c_str()), ERROR_SUCCESS);
   EXPECT_TRUE(kvtest::WaitUntil([&] { return logger->GetLevel() == 2; }, std::chrono::seconds(20)));
 
   // Without a policy, settings changes apply.
-  Write(settings, {{u"RotationLogFileSizeMB", REG_DWORD, 20}});
+  Write(settings, {Dword(u"RotationLogFileSizeMB", 20)});
   EXPECT_TRUE(kvtest::WaitUntil([&] { return logger->GetMaxFileSize() == 20971520u; },
                                 std::chrono::seconds(20)));
 }
